The game can only be played with its own font, pictures, sounds and icon, because each is loaded from one fixed path. Anyone who wants to try other artwork has to overwrite the game's files. Let the environment variable HOOKFIN_MEDIA_DIR name a directory, laid out like the game's own media, whose files are used instead. Anything missing there should still come from the game. Start-up should refuse a directory it cannot use or that holds no game media, and a replacement picture, other than the icon, whose size differs from the game's. Load errors should name the file actually used. Without the variable, nothing changes.

Each loader here takes a literal path and hands it straight to a library. `load_font` gives `path` to `TTF_OpenFont`, `load_image` gives it to `IMG_Load`, and `load_sound` gives it to `SDL_RWFromFile`. The window icon is loaded from the literal "icons/hookfin.png". There is no point at which a different file can be chosen, so trying another hook or another sound means overwriting the game's copy and restoring it later.

What I want is an overlay, not a second complete set of media. Somebody who draws one new monster should be able to supply that one picture and get everything else from the game. The decision therefore belongs to each file: if the replacement directory has the same relative path, that file is used, and otherwise the game's own file is used. I put this decision in one small function, `media_file`, which turns a game path into the path to open.

I considered carrying the directory in the state record or passing it into every loader. The record is declared in a header that the rest of the game shares, and the directory matters only while media are being loaded, so it does not belong there. Passing it as a parameter would touch every load call in `start_up` without making any of them clearer. An environment variable read inside the file needs no new argument in `start_up` and leaves its signature as it is. An unset variable and an empty one both mean that there are no replacements.

The fallback needs some care. If any failed `access` call led back to the game's file, a replacement hidden behind a directory without search permission would be ignored silently, and the player would wonder why nothing changed. So `media_file` falls back only when `errno` is `ENOENT`. For any other failure it returns the replacement path, and the loader that tries to open it fails and reports the reason. A replacement that exists but is damaged is treated the same way: it is an error, not a cue to use the game's file.

A wrong directory is the most likely mistake, and with pure fallback it would be invisible, because every file would simply come from the game. `check_replacement_directory` therefore runs in `start_up` before the font is loaded. The directory string always ends in a slash, so `access` with `X_OK` fails for a name that does not exist and also for a name that belongs to an ordinary file. The text of `strerror` then goes into the `StartupError`.

There is a second form of the same mistake: naming the `assets` directory itself instead of its parent. That directory exists and can be searched, but no game path resolves inside it. The check looks for the four names that the game's media have at the top level, which are `04B_19.ttf`, `assets`, `icons` and `sound`, and refuses the directory if none of them is there. One of them is enough, because a partial set is the normal case. I do not try to detect a misspelt file deeper down, since an absent file legitimately means that the game's own is wanted.

Picture sizes are the part where free replacement would do harm. A monster's box is sized from its current frame, the shark's box is made from its animation frame, and the two copies of the floor are drawn at a fixed distance of 536 pixels. A larger monster would change how hard the game is, and a narrower floor picture could leave a gap. A replacement is meant to change how the game looks and not how it plays, so I require the same width and height as the picture it stands in for.

To compare sizes, `load_image` also has to decode the game's own picture whenever a replacement is in use. I prefer that to a table of expected sizes, which would have to be kept in step with the artwork by hand. The cost is one extra decode per replaced picture at start-up. It also means that the game's own picture must still be present and intact. To keep this simple I move the present body of `load_image` into `decode_image`, which decodes exactly the file it is given and keeps the `ErrorStreamCapture` around the decoder. Both pictures then get the same one-line error treatment.

Take `HOOKFIN_MEDIA_DIR=skins/reef` and a file `skins/reef/assets/monster1.png`. Under the present lines the variable has no effect, and `load_image("assets/monster1.png")` opens `assets/monster1.png`. Under the new lines `media_file` returns `skins/reef/assets/monster1.png`, and that picture is returned if its size matches. Suppose the game's picture were 50 by 40 and the replacement 60 by 40. Start-up would then stop with `hookfin: cannot load "skins/reef/assets/monster1.png": the picture is 60 x 40 pixels, not 50 x 40 like "assets/monster1.png"`.

Now suppose that the same directory has no `sound/Nope.wav`. `access` fails with `ENOENT`, `media_file` returns `sound/Nope.wav`, and `load_sound` opens the same file as it does today. If that file is missing too, the message names `sound/Nope.wav`, exactly as it does now. With the variable unset, `replacement_directory` returns an empty string and `media_file` returns its argument without touching the file system. In `load_image` the comparison `file == path` is then true, so only one picture is decoded.

Error messages have to follow the choice of file. `fail_to_load` takes a `std::string` now, so it accepts both a resolved path and a plain literal, and its wording stays the same. `converted` and `drawable` know only the game's path, so they call `media_file` again when they fail. Otherwise a failed conversion of a replacement would blame a file that was never used. The font goes through the same resolution, and the check for a cut-off table directory runs on the resolved file too, so a truncated replacement font is refused as well.

The icon follows the same lookup but stays a nicety. Its size is not compared, because it plays no part in the game, and a replacement icon that cannot be loaded leaves the window without one, just as an unreadable icon does today. I do not fall back to the game's icon in that case, since the present comment already accepts a window without an icon.

One thing still has to be checked. Some pictures may reach the doubling code in whatever pixel format the PNG file has, so a replacement may arrive with a palette where the game's own picture has none. The doubling probably copies pixels of any width, because the window's format can vary as well, but I want to try a palette picture for the hook before relying on that.

Tests should pin down the unset and the empty variable, both giving today's messages for a missing file. They should also cover a directory with a single picture, where that picture is used and the rest still loads, and a picture of the wrong size, where the message names both files. A directory that does not exist, an ordinary file given as the directory, and a directory without any of the four top-level names should each end in a `StartupError`. Finally, a damaged replacement sound should fail under its own path and not quietly play the game's sound.

@@ -8,13 +8,66 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void fail_to_load(const char* path, const std::string& reason) {
-    throw StartupError(std::string("hookfin: cannot load \"") + path + "\": " + reason);
+// Names a directory of replacement media, laid out like the game's own: its
+// "assets/hook.png" is loaded in place of the game's "assets/hook.png".
+// Whatever it lacks comes from the game. Unset or empty: no replacements.
+constexpr const char* kMediaDirVariable = "HOOKFIN_MEDIA_DIR";
+
+// What the game's own media have at the top level.
+constexpr const char* kMediaTopEntries[] = {"04B_19.ttf", "assets", "icons", "sound"};
+
+// The replacement directory, ending in a slash; empty when none is named.
+std::string replacement_directory() {
+    const char* named = std::getenv(kMediaDirVariable);
+    if (named == nullptr) return std::string();
+    std::string directory(named);
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The file to open for one of the game's media paths: its replacement, or the
+// path itself when there is none. Only an absent replacement is passed over;
+// one that cannot be reached is returned, so that loading it reports why.
+std::string media_file(const char* path) {
+    const std::string directory = replacement_directory();
+    if (directory.empty()) return path;
+    const std::string replacement = directory + path;
+    if (access(replacement.c_str(), F_OK) != 0 && errno == ENOENT) return path;
+    return replacement;
+}
+
+[[noreturn]] void refuse_replacements(const std::string& directory, const std::string& reason) {
+    throw StartupError(std::string("hookfin: cannot use ") + kMediaDirVariable + " \"" + directory +
+                       "\": " + reason);
+}
+
+// With a misspelt directory every file would quietly come from the game, as it
+// would with the "assets" directory named instead of its parent. Both are
+// refused before anything is loaded.
+void check_replacement_directory() {
+    const std::string directory = replacement_directory();
+    if (directory.empty()) return;
+    // The closing slash makes this fail for an ordinary file as well.
+    if (access(directory.c_str(), X_OK) != 0) refuse_replacements(directory, std::strerror(errno));
+    std::string looked_for;
+    for (const char* entry : kMediaTopEntries) {
+        if (access((directory + entry).c_str(), F_OK) == 0) return;
+        if (!looked_for.empty()) looked_for += ", ";
+        looked_for += entry;
+    }
+    refuse_replacements(directory, "it holds none of " + looked_for);
+}
+
+[[noreturn]] void fail_to_load(const std::string& file, const std::string& reason) {
+    throw StartupError("hookfin: cannot load \"" + file + "\": " + reason);
 }
 
 // Holds the error stream in a scratch file while a decoder runs. libpng
@@ -100,24 +153,44 @@
 }
 
 FontPtr load_font(const char* path) {
-    FontPtr font(TTF_OpenFont(path, kFontPointSize));
-    if (!font) fail_to_load(path, TTF_GetError());
-    const std::string truncated = truncated_font_reason(path);
-    if (!truncated.empty()) fail_to_load(path, truncated);
+    const std::string file = media_file(path);
+    FontPtr font(TTF_OpenFont(file.c_str(), kFontPointSize));
+    if (!font) fail_to_load(file, TTF_GetError());
+    const std::string truncated = truncated_font_reason(file.c_str());
+    if (!truncated.empty()) fail_to_load(file, truncated);
     return font;
 }
 
+// Decodes exactly the file named, replacement or not.
+SurfacePtr decode_image(const std::string& file) {
+    ErrorStreamCapture decoder_output;
+    SurfacePtr image(IMG_Load(file.c_str()));
+    const std::string said = decoder_output.finish();
+    if (!image) fail_to_load(file, said.empty() ? IMG_GetError() : IMG_GetError() + (" (" + said + ")"));
+    return image;
+}
+
+std::string size_text(const SDL_Surface& image) {
+    return std::to_string(image.w) + " x " + std::to_string(image.h);
+}
+
+// The boxes things collide by and the floor's period rest on the sizes of the
+// game's own pictures, so a replacement must have the size of the picture it
+// stands in for: it changes how the game looks, not how it plays.
 SurfacePtr load_image(const char* path) {
-    ErrorStreamCapture decoder_output;
-    SurfacePtr image(IMG_Load(path));
-    const std::string said = decoder_output.finish();
-    if (!image) fail_to_load(path, said.empty() ? IMG_GetError() : IMG_GetError() + (" (" + said + ")"));
+    const std::string file = media_file(path);
+    SurfacePtr image = decode_image(file);
+    if (file == path) return image;
+    const SurfacePtr own = decode_image(path);
+    if (image->w != own->w || image->h != own->h)
+        fail_to_load(file, "the picture is " + size_text(*image) + " pixels, not " + size_text(*own) +
+                               " like \"" + path + "\"");
     return image;
 }
 
 SurfacePtr converted(SurfacePtr image, Uint32 pixel_format, SDL_BlendMode blend, const char* path) {
     SurfacePtr out(SDL_ConvertSurfaceFormat(image.get(), pixel_format, 0));
-    if (!out) fail_to_load(path, SDL_GetError());
+    if (!out) fail_to_load(media_file(path), SDL_GetError());
     SDL_SetSurfaceBlendMode(out.get(), blend);
     return out;
 }
@@ -153,7 +226,7 @@
 // and skip the transparent runs. Drawn exactly as before.
 SurfacePtr drawable(SurfacePtr image, const SDL_Surface& screen, const char* path) {
     SurfacePtr out(SDL_ConvertSurfaceFormat(image.get(), alpha_format(screen), 0));
-    if (!out) fail_to_load(path, SDL_GetError());
+    if (!out) fail_to_load(media_file(path), SDL_GetError());
     SDL_SetSurfaceRLE(out.get(), 1);
     return out;
 }
@@ -164,10 +237,11 @@
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
     // Opened here so that a missing file is reported as such, not as the
     // mixer's "NULL src".
-    SDL_RWops* file = SDL_RWFromFile(path, "rb");
-    if (file == nullptr) fail_to_load(path, SDL_GetError());
-    ChunkPtr sound(Mix_LoadWAV_RW(file, 1));
-    if (!sound) fail_to_load(path, Mix_GetError());
+    const std::string file = media_file(path);
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (stream == nullptr) fail_to_load(file, SDL_GetError());
+    ChunkPtr sound(Mix_LoadWAV_RW(stream, 1));
+    if (!sound) fail_to_load(file, Mix_GetError());
     return sound;
 }
 
@@ -176,7 +250,8 @@
                                       kWindowHeight, SDL_WINDOW_SHOWN));
     if (!window) throw StartupError(std::string("hookfin: cannot open the window: ") + SDL_GetError());
     // The icon is a nicety: a window without one still plays.
-    if (SurfacePtr icon{IMG_Load("icons/hookfin.png")}) SDL_SetWindowIcon(window.get(), icon.get());
+    const std::string icon_file = media_file("icons/hookfin.png");
+    if (SurfacePtr icon{IMG_Load(icon_file.c_str())}) SDL_SetWindowIcon(window.get(), icon.get());
     return window;
 }
 
@@ -193,6 +268,7 @@
     state.rng.seed(seed);
     state.start_sound = [](Mix_Chunk& sound) { Mix_PlayChannel(-1, &sound, 0); };
     state.events = register_timer_events();
+    check_replacement_directory();
 
     state.game_font = load_font("04B_19.ttf");
     state.window = open_window();
